The lines LogRateLimiter makes give every time span in whole seconds, which only reads well for intervals of roughly the default length. With an interval below one second they say "in the last 0 s", 1.5 s is printed as "1 s", and a quiet quarter of an hour comes out as "900 s". Print milliseconds below one second, tenths of a second below ten seconds when they are not zero, minutes and seconds from two minutes, and hours and minutes from one hour. Spans from ten seconds up to two minutes must read exactly as today, so default logs stay familiar.

Both kinds of line that mention a time get it from the helper Seconds, which casts the span to whole seconds and appends " s". CountLine uses it for the time since lastLine, and Due uses it for the time since lastOccurrence in its "no more" line. The interval is a constructor argument of type Clock::duration with a default of 10 seconds, so a caller can choose something much shorter or much longer. The wording does not follow that freedom.

The short end is the worse one, because the text becomes wrong and not just clumsy. Occurred returns a count line as soon as now - condition.lastLine is no longer below interval_. Suppose the interval is 250 ms, the first occurrence of "ezusb-0" comes at t=0, and 146 more follow before one arrives at exactly 250 ms. The present line is "ezusb-0: connections refused: 147 more in the last 0 s". A reader cannot derive any rate from that. With the new helper the same call gives "ezusb-0: connections refused: 147 more in the last 250 ms".

Between one and ten seconds the cast is still coarse. A span of 1.5 s prints as "1 s", which understates it by a third, and the comment in Seconds says itself that 9.9 s prints as "9 s". One decimal is enough here. I drop the decimal when it is zero, so a span of exactly 5 s keeps reading "5 s" and does not turn into "5.0 s".

The long end is only a matter of reading comfort, but the same helper decides it. With a 15 minute interval, a condition with 147 occurrences in all that has been quiet for 905 s is closed today with "ezusb-0: no more connections refused for 905 s; 147 in all". After the change the middle part is "for 15 min 5 s". From one hour on I use hours and minutes, because seconds carry no useful information at that scale. A second unit of zero is left out, so 900 s gives "15 min" and 3600 s gives "1 h".

The range in the middle has to stay as it is. ControlServer passes these lines to Report, and the header documents "146 more in the last 10 s" as the form of a count line, so the default interval should go on producing exactly that. I therefore keep whole seconds from 10 s up to, but not including, 120 s. Switching to minutes at 60 s would be the obvious alternative, but "90 s" is easy to read, and the higher threshold leaves room for a default limiter whose timer runs late.

I considered choosing one unit from interval_ instead of from the span. That would keep the unit constant for a given limiter, but the span can be much longer than the interval when nobody calls in for a while, and a 250 ms limiter would then report a long gap in thousands of milliseconds. Choosing by the span itself is right in both cases, and the helper remains a free function that needs nothing from the object.

Rounding stays downward at each step. This matters at the boundaries: rounding to nearest could print "1000 ms" for a span just below a second, or "10.0 s" just below ten. With truncation, 999.9 ms gives "999 ms" and 9.95 s gives "9.9 s". A span just under 120 s gives "119 s", and 3599.9 s gives "59 min 59 s". No value can therefore show a number that belongs to the next range.

For the tenths I divide a millisecond count by 100 and split the result with integer arithmetic. Going through floating point would bring in std::to_string for double, which always prints six decimals, or a stream that has to be configured. The two compound forms differ only in their units, so one small template serves both minutes with seconds and hours with minutes. It takes the remainder with the duration operator %, which std::chrono already provides.

One degenerate case changes its text. A limiter with a zero interval can produce a span of zero, which prints "0 s" today and will print "0 ms". The same form appears for anything under one millisecond. I do not add microseconds for this, since an interval that small no longer thins out a log in any useful way. Negative spans need no handling, because the default clock is steady and the spans run from an earlier reading to a later one.

Seconds is no longer a fitting name once the result may be in minutes, so the helper becomes SpanText and both call sites follow. It sits in the unnamed namespace, so the rename cannot reach other files. The comment at the top of the file should state the units, and the worked example in Occurred gets a short-interval counterpart. Counting, the moment a line falls due and the rest of each line's wording are not part of this. If some tool extracts the seconds from these log lines with a pattern, it would have to be checked for limiters with unusual intervals.

The tests can drive everything through the now callable. They should pin "10 s" for the default interval first, then both sides of each threshold: 999 ms and 1 s, 9.9 s and 10 s, 119 s and 120 s, 3599 s and 3600 s. A span of 1.5 s covers the decimal, and 905 s and 3660 s cover the second unit, the latter as "1 h 1 min". At least one case should go through the closing line from Due, so that both call sites are covered.

@@ -5,19 +5,60 @@
  * conditions that stayed quiet for a whole interval. UntilDue tells how long until Due next has
  * work. Ended closes a condition at once with its total. Time comes from the now callable, so a
  * test can move the clock.
+ *
+ * Spans in the lines are rounded down and take their unit from their own length: milliseconds
+ * below 1 s, tenths of a second below 10 s, whole seconds below 2 min, then minutes and seconds,
+ * and from 1 h on hours and minutes.
  */
 #include "k27/common/LogRateLimiter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace vantrel::common {
 
 namespace {
 
-std::string Seconds(LogRateLimiter::Clock::duration span) {
-  // Truncates to whole seconds: 9.9 s prints as "9 s".
-  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(span).count()) + " s";
+using Duration = LogRateLimiter::Clock::duration;
+
+// The span in whole units, rounded down: 10.7 s in seconds gives "10 s".
+template <typename Unit>
+std::string Whole(Duration span, const char* name) {
+  return std::to_string(std::chrono::duration_cast<Unit>(span).count()) + " " + name;
+}
+
+// The span in two units, the second left out when it is zero: "15 min 5 s", but "15 min".
+template <typename Major, typename Minor>
+std::string Compound(Duration span, const char* majorName, const char* minorName) {
+  std::string text = Whole<Major>(span, majorName);
+  const Duration rest = span % Major(1);
+  if (rest >= Minor(1)) text += " " + Whole<Minor>(rest, minorName);
+  return text;
+}
+
+// The span in seconds with one decimal, left out when it is zero: "1.5 s", but "5 s".
+std::string Tenths(Duration span) {
+  const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(span).count() / 100;
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + " s";
+}
+
+std::string SpanText(Duration span) {
+  using std::chrono::hours;
+  using std::chrono::milliseconds;
+  using std::chrono::minutes;
+  using std::chrono::seconds;
+
+  // Every form rounds down, so no span shows a number that belongs to the next range: 999.9 ms
+  // prints as "999 ms" and 9.95 s as "9.9 s".
+  if (span < seconds(1)) return Whole<milliseconds>(span, "ms");
+  if (span < seconds(10)) return Tenths(span);
+  // Whole seconds go on past the first minute, as "90 s" still reads easily.
+  if (span < minutes(2)) return Whole<seconds>(span, "s");
+  if (span < hours(1)) return Compound<minutes, seconds>(span, "min", "s");
+  return Compound<hours, minutes>(span, "h", "min");
 }
 
 }  // namespace
@@ -28,7 +69,7 @@
 std::string LogRateLimiter::CountLine(const std::string& kind, Condition& condition,
                                       Clock::time_point now) {
   std::string line = kind + ": " + condition.counted + ": " + std::to_string(condition.sinceLine) +
-                     " more in the last " + Seconds(now - condition.lastLine);
+                     " more in the last " + SpanText(now - condition.lastLine);
   // Resetting both fields makes the next count cover only occurrences after this line and starts
   // its interval at now.
   condition.sinceLine = 0;
@@ -53,7 +94,8 @@
   }
   ++condition.sinceLine;
   // With a 10 s interval: 146 occurrences at t=0 give only the first line, and 10 more at t=4 give
-  // nothing. One at t=10 gives "156 more in the last 10 s".
+  // nothing. One at t=10 gives "156 more in the last 10 s". With a 250 ms interval, a second
+  // occurrence 250 ms after the first gives "1 more in the last 250 ms".
   if (now - condition.lastLine < interval_) return std::nullopt;
   return CountLine(kind, condition, now);
 }
@@ -76,7 +118,7 @@
       // Quiet for a whole interval: over. Its last count comes first.
       if (condition.sinceLine > 0) lines.push_back(CountLine(it->first, condition, now));
       lines.push_back(it->first + ": no more " + condition.counted + " for " +
-                      Seconds(now - condition.lastOccurrence) + "; " +
+                      SpanText(now - condition.lastOccurrence) + "; " +
                       std::to_string(condition.total) + " in all");
       // erase returns the next iterator, so the loop goes on without touching the erased entry.
       it = conditions_.erase(it);
